Folder entries in the INI file (WorkFileDir, LayoutFileDir, PanorixFileDir, QSLFileDir, WaveFileDir) are stored exactly as typed. An entry of D:\Songs\ therefore gives a different setting from D:\Songs, and code that appends or compares names can go wrong. The existing trimming also drops just one backslash and skips very short folders such as \a\.

All five folders should come out without trailing backslashes, however many were typed. A root such as C:\ or \ must keep one. Folder names containing double-byte characters must stay intact, and the defaults for missing or empty entries must stay as they are.

The five folder settings are filled straight from iniText, which returns either the entry's own text or the default. Nothing touches the text in between, so a folder typed with a backslash at its end keeps it. The file already has a helper for this, withoutTrailingSlash, but none of the five assignments uses it. ProgramFolder is documented as ending in a backslash, and the program value used as a default is probably that folder after trimming. If so, the form of a setting depends on where it came from.

Take WorkFileDir=D:\Songs\ with no LayoutFileDir entry. Today workFileDir becomes D:\Songs\ and, because the layout folder takes workFileDir as its default, layoutFileDir becomes D:\Songs\ too. The same folder typed as D:\Songs gives two different strings. Code that adds a backslash and a file name would then build D:\Songs\\name in the first case, and a plain text comparison of the two spellings fails. I still have to check how the consumers join paths, but one form per folder is the right contract in either case.

Calling the present helper on the entries is not quite enough, because it was written for a folder with exactly one backslash at its end. It removes a single character, so D:\Songs\\ would come back as D:\Songs\. It also decides what a root is by length alone: anything of three characters or fewer is left as it is. That is right for C:\ but wrong for \a\ or ab\, which are ordinary folders. Text typed by hand can take any of these forms.

There is a subtler trap in looking only at the last byte. These are ANSI strings, and in some double-byte code pages the second byte of a character can have the same value as a backslash. A folder whose name ends in such a character would lose half of it if I simply popped matching bytes, and a loop of pops would make that easier to hit. Today such an entry passes through unharmed, so trimming must not break it.

So I scan forward instead of backward. CharNextA steps over one whole character at a time, and after each character that is not a backslash I record the position reached. At the end, kept is the length of the text up to its last real character, and whatever follows is only backslashes. This handles any number of them in one pass. CharNextA comes from windows.h, which is already included, and the native platform layer declares it as well, so no new include is needed.

Roots then need one explicit rule. If kept is 0, the text was only backslashes or empty; if kept is 2 and the second character is a colon, it is a drive. In both cases I allow one more character, which retains the backslash that makes it a root. substr clamps its count to the end of the string, so an empty folder stays empty and a bare C: stays C:. I leave C: alone on purpose: it means the current folder of that drive, and turning it into C:\ would change what the user wrote.

With the new lines, D:\Songs\ gives kept equal to 8 and the result D:\Songs, and a missing layout entry inherits that trimmed value. D:\ followed by a second backslash gives kept equal to 2, which the drive rule raises to 3, so the result is D:\. The three-character folder \a\ gives kept equal to 2, but its second character is not a colon, so it becomes \a.

For the call sites I add a small iniFolder that trims whatever iniText returns, and all five assignments go through it. Trimming inside iniText would also work, but that function reads text and reports presence, and I prefer to keep the folder rule out of it. Wrapping each assignment by hand would be easy to forget for the next folder. Defaults pass through the trimming as well, which does nothing to a folder already in the wanted form.

WaveFileDir needs a little care because it treats a missing entry and an empty one differently. iniFolder hands the present pointer on to iniText, so wavePresent keeps its meaning, and the second read still looks at the raw text to detect an empty entry. An entry holding a single backslash is not empty and stays a root. The comment there names iniText and says any other entry gives its own text, so it has to be corrected along with the call. The description at the top of the file should state the folder form too.

Tests should pin down ReadIniStartSettings for an entry with one trailing backslash, one with two, a drive root and a folder already in the right form, including that a missing LayoutFileDir or PanorixFileDir follows the trimmed work folder. For WaveFileDir, the missing and empty cases should be checked beside one with a trailing backslash. A double-byte name can only be tested meaningfully on a system using such a code page, since the native layer treats text as single-byte.

@@ -1,7 +1,8 @@
 /*
  * Fills a StartSettings from the user's registry key and from the INI file, in two separate calls
  * that set different members. Entries that are missing get the defaults given here, and some
- * folders default to a folder read just before, so the order of those lines matters.
+ * folders default to a folder read just before, so the order of those lines matters. Folders are
+ * set without a backslash at their end, however the entry spells them; only a root keeps one.
  */
 #include "src32/wnx/shell/settings/StartSettings.h"
 
@@ -32,13 +33,32 @@
     return missing || !text[0] ? defaultText : std::string(text);
 }
 
-std::string withoutTrailingSlash(std::string folder)
+std::string withoutTrailingSlash(const std::string& folder)
 {
-    // A root such as "C:\" is three characters long and keeps its backslash, since "C:" alone
-    // means the current folder of that drive.
-    if (folder.size() > 3 && folder.back() == '\\')
-        folder.pop_back();
-    return folder;
+    // The length up to the last character that is not a backslash. CharNextA steps over whole
+    // characters: in a double-byte code page the second byte of one can equal a backslash.
+    size_t kept = 0;
+    const char* const start = folder.c_str();
+    const char* at = start;
+    while (*at)
+    {
+        const bool slash = *at == '\\';
+        at = ::CharNextA(at);
+        if (!slash)
+            kept = static_cast<size_t>(at - start);
+    }
+    // A root, "\" or "C:\", keeps one backslash, since "C:" alone means the current folder of that
+    // drive. substr stops at the end of the text, so "" and "C:" come back as they are.
+    const bool drive = kept == 2 && folder[1] == ':';
+    if (kept == 0 || drive)
+        ++kept;
+    return folder.substr(0, kept);
+}
+
+// A folder entry: iniText's result without the backslashes a user may have typed at its end.
+std::string iniFolder(const char* key, const std::string& defaultFolder, bool* present = nullptr)
+{
+    return withoutTrailingSlash(iniText(key, defaultFolder, present));
 }
 
 } // namespace
@@ -70,19 +90,19 @@
     s->soundOnSound = GetIniInt(nullptr, "SoundOnSound", 1);
     s->cachePatches = GetIniInt(nullptr, "CachePatches", 1);
     // Read before the layout and Panorix folders, which take it as their default.
-    s->workFileDir = iniText("WorkFileDir", program);
-    s->layoutFileDir = iniText("LayoutFileDir", s->workFileDir);
-    s->panorixFileDir = iniText("PanorixFileDir", s->workFileDir);
-    s->qslFileDir = iniText("QSLFileDir", program);
+    s->workFileDir = iniFolder("WorkFileDir", program);
+    s->layoutFileDir = iniFolder("LayoutFileDir", s->workFileDir);
+    s->panorixFileDir = iniFolder("PanorixFileDir", s->workFileDir);
+    s->qslFileDir = iniFolder("QSLFileDir", program);
     char windows[MAX_PATH] = "";
     ::GetWindowsDirectoryA(windows, MAX_PATH);
     bool wavePresent = false;
-    s->waveFileDir = iniText("WaveFileDir", windows, &wavePresent);
+    s->waveFileDir = iniFolder("WaveFileDir", windows, &wavePresent);
     char waveText[MAX_PATH] = "";
     GetIniString(nullptr, "WaveFileDir", "", waveText, sizeof waveText);
     // Three cases: a missing entry gives the Windows folder, an empty one the program's folder,
-    // any other its own text. iniText returns the default for the first two, hence the flag and
-    // the second read.
+    // any other its own folder. iniFolder returns the default for the first two, hence the flag
+    // and the second read.
     if (wavePresent && !waveText[0])
         s->waveFileDir = program;
     s->helpFile = ProgramFile("NORVZL.HLP");
